In the scan run, the code that tells whether a program, folder or file has been met before is harder to read than the questions it answers. Set membership is asked by counting, a folder's current position is recovered by subtracting addresses, and the check for an already passed file is a pair of nested loops with three exits. A second name of a known file is also looked up twice. Please make these checks state directly what they ask, so the once-per-run rules can be verified at a glance. Scan results, their order and the counts must stay as they are.

The scan run keeps several records of what it has met: scannedPaths for executables and modules, walkedFolders_ for folders, reachedFiles_ for files that another name may reach again, and walking_ for the folders that are still open in the recursion. The rules built on them are simple, but the code that consults them is not. I want each lookup to read as the question it answers, with the same answer as today.

The smallest symptom is count. Both scannedPaths tests, both walkedFolders_ tests and the reachedFiles_ test call count and use the number as a truth value. These containers hold a key at most once, so the number is 0 or 1 and nobody wants it as a number. The class already depends on C++20 through std::stop_token, so contains is available for the sets and says what is meant.

The loop in WalkFolder is more awkward. It is a range-based for, yet it needs the index of the current entry for walking_.back().entry, so it takes the address of entry, subtracts listing.data() and casts the difference to size_t. That is correct only because listing is a contiguous vector and entry is a reference into it. If someone later changed entry to a copy, the line would still compile and would store nonsense. A counter declared in the initializer of the range-based for gives the same index without that hidden condition.

The counter has to advance on every pass, and the body has several continue statements after the assignment. I therefore increment it in the assignment itself, which runs before any of them. The only exit ahead of it is the return on a stop request, after which the index no longer matters to this loop. A classic indexed loop would also work, but it needs an extra line to bind entry and gives up the plain iteration that the rest of the body is written for.

PassedAlready is where the reader pays most. It loops over walking_, skips folders with another identity, then loops over the listing up to walking.entry, and has a return true inside, a return false after the inner loop and a return true after the outer one. The last one means that the folder was walked whole, but one has to trace both loops to see why. I split it into its two real questions. First, std::ranges::find looks for the folder in walking_ by identity, and when it is not there the folder is finished and the answer is true. Otherwise, std::ranges::any_of looks for the name among the entries before the current one, taken as a std::span over the front of the listing.

Take a folder that is being walked, with the listing a.exe, b.exe, c.exe, while the walk stands at b.exe. Today the address difference gives 1, so entry is 1. The inner loop compares only a.exe, so a path to a.exe answers true, while b.exe and c.exe answer false. With the counter, place is 1 at that moment, entry becomes 1, and the span holds just a.exe, so the three answers are the same. The bound stays exclusive, which matters because the current entry has not been passed yet.

The ends of the range hold too. When entry is 0, the present inner loop does not run and the function returns false; an empty span gives false from any_of as well. The stored index always belongs to an element of the listing or is the initial 0, so first never asks for more elements than there are. A folder missing from walkedFolders_, or one that cannot be reached, still answers false before any of this.

The branch for another name of a known file does its lookup twice: count decides the branch, and the deferred callback then uses operator[], which would silently create an empty record if the key were absent. I use find once and let the callback hold a pointer to the record. Map elements keep their address when others are inserted, and the variable reached just above is already a pointer meant for such a record, so this adds no new kind of dependency. The record must still be read inside the callback, not before it, because the first name's scan may not have been taken up yet.

That timing is the one place where a careless rewrite would change results. If the first name turns out infected, virusName is filled in later, and copying the record at the time of the branch would capture an empty name and lose the second row. With the pointer, a second hard link of an infected file still gets its own row through AddResult, and listedPaths still prevents a repeated row for the same path.

No signature or member changes, so the scan session that calls Run gets the same summary. The only additional headers are algorithm and span. Tests should pin down the behaviour that these lines carry: a chosen file listed before its folder and again after it, a link to an entry earlier and to one later in the same folder, and two hard links of an infected file with more than one worker, each giving exactly the expected rows and counts.

@@ -1,7 +1,9 @@
 #include "tunedesk/virus/scan_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 #include "common/message_box.h"
@@ -130,7 +132,7 @@
     bool executableClean = false;
     // The host's own programs and libraries are not the machine's: a false match there must never
     // end a process or reach the treatment.
-    if (process.insideMachine && !scannedPaths.count(executable)) {
+    if (process.insideMachine && !scannedPaths.contains(executable)) {
       ScanOutcome outcome;
       std::uint64_t size = 0;
       if (ScanPath(process.exePath, true, &outcome, &size)) {
@@ -155,7 +157,7 @@
     for (const common::ModuleRecord& module : modules) {
       if (!Scanning()) return;
       const std::string modulePath = platform::asciiUppered(module.exePath);
-      if (!module.insideMachine || scannedPaths.count(modulePath)) continue;
+      if (!module.insideMachine || scannedPaths.contains(modulePath)) continue;
       // The executable is the first module: found clean a moment ago, it needs no second scan.
       if (modulePath == executable && executableClean) {
         scannedPaths.insert(modulePath);
@@ -207,10 +209,10 @@
     std::vector<WalkingFolder>& walking;
     ~Leave() { walking.pop_back(); }
   } leave{walking_};
-  for (const platform::FindData& entry : listing) {
+  for (size_t place = 0; const platform::FindData& entry : listing) {
     if (!Scanning()) return;
     ShowElapsed();
-    walking_.back().entry = static_cast<size_t>(&entry - listing.data());
+    walking_.back().entry = place++;
     if (!(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
       ScanFolderEntry(folder, entry, false, walked.folder);
       continue;
@@ -221,7 +223,7 @@
     // A link inside the drive is walked where it leads, once: a link back up would walk forever.
     platform::FileIdentity identity;
     const std::optional<std::string> sub = WalkedPath(folder + "\\" + entry.name, &identity);
-    if (!sub || walkedFolders_.count(identity)) continue;
+    if (!sub || walkedFolders_.contains(identity)) continue;
     context_.sink.Phase(0, *sub);
     if (rules_.IsExcludedWindowsFolder(*sub) || rules_.IsInInstallDir(*sub)) continue;
     walkedFolders_.insert(identity);
@@ -231,15 +233,13 @@
 
 bool CVirusScanRun::PassedAlready(const std::string& path) {
   const std::optional<platform::ReachedFile> folder = resolver_.reach(platform::folderOf(path));
-  if (!folder || !walkedFolders_.count(folder->identity)) return false;
-  for (const WalkingFolder& walking : walking_) {
-    if (walking.identity != folder->identity) continue;
-    const std::string_view name = platform::leafName(path);
-    for (size_t n = 0; n < walking.entry; ++n)
-      if ((*walking.listing)[n].name == name) return true;
-    return false;
-  }
-  return true;  // walked whole
+  if (!folder || !walkedFolders_.contains(folder->identity)) return false;
+  const auto walking = std::ranges::find(walking_, folder->identity, &WalkingFolder::identity);
+  if (walking == walking_.end()) return true;  // walked whole
+  // Still being walked: it has passed the entries before the one it has come to.
+  const auto passed = std::span(*walking->listing).first(walking->entry);
+  const std::string_view name = platform::leafName(path);
+  return std::ranges::any_of(passed, [&](const platform::FindData& entry) { return entry.name == name; });
 }
 
 std::optional<std::string> CVirusScanRun::WalkedPath(const std::string& path, platform::FileIdentity* identity) {
@@ -271,13 +271,13 @@
     }
     if (rules_.IsInInstallDir(path)) return;
     const platform::FileIdentity identity = walked->identity;
-    if (reachedFiles_.count(identity)) {
+    if (const auto found = reachedFiles_.find(identity); found != reachedFiles_.end()) {
       // Another name of a file already scanned (a hard link): listed too when infected, as each
-      // name holds the bytes, but never scanned again. Taken up after the first name's scan.
-      workers_->After([this, identity, path] {
-        ReachedFile& known = reachedFiles_[identity];
-        if (!known.virusName.empty() && known.listedPaths.insert(platform::asciiLowered(path)).second) {
-          AddResult(known.virusName, path, known.size);
+      // name holds the bytes, but never scanned again. Taken up after the first name's scan, which
+      // fills in what is known of the file: read only then.
+      workers_->After([this, known = &found->second, path] {
+        if (!known->virusName.empty() && known->listedPaths.insert(platform::asciiLowered(path)).second) {
+          AddResult(known->virusName, path, known->size);
           context_.cache.Forget(path);
         }
       });
